The parcel table that the fixture tests share has two tags, and both are ascending and over character fields. The import can also meet descending numeric tags, and no test here walks one or searches in one through a table. A mistake in their order would send a program to the wrong row without any error. We want tests that walk such a tag from the largest number down, negative numbers and equal keys included, that search in it for keys present and absent, and that change a row's number and find it under the new key alone.

The fixture's `CreateParcels` gives the table two tags, `OBR_DZ_ARK` and `UPP_DZ`. Both have `false` for descending, and both build character keys. `AddParcel` fills only the identifier, the district, the parcel number and the sheet, so a row's quantity never takes part in anything that these tests look up. Walks and searches on parcels therefore exercise ascending text order and nothing else.

The order of a descending numeric tag goes through different code. `KeyOrderOfTag` in `engine/keys.h` compares N keys with `CompareNumericKeys`, and it negates the result when the tag is descending. The negation applies to the key comparison only. The comment on `MdxIndex::Insert` places a new entry after equal keys of smaller record numbers, whatever the direction. So larger numbers come first, while rows with the same number stay in record order. That second half is easy to get wrong, because a careless reversal would turn both around.

The existing `Verify` call does not cover this by itself. It says that each tag holds its records' keys in order, but it does not say that `First`, `Next` and `GotoKey` lead a caller to the right row. If the comparison itself were turned the wrong way, a check that relies on the same comparison could probably still be satisfied. Expected identifiers written out by hand do not depend on it.

I add a third tag, `ILOSC_MAL`, to the shared parcel table instead of building a separate table for one test. The edit test claims to cover every tag, so a tag in the fixture makes that claim broader at once. `AddParcel` takes the quantity as a last parameter with default 0, and every present call compiles as before. The visible difference for those calls is that the row now stores 0 in `ILOSC`, where the helper used to leave the field unset. Other tests that create parcels now maintain one more tag on each post. I expect that to be harmless, since none of them should depend on the number of tags, but the whole suite has to confirm it.

The new test uses six rows whose quantities are 9, 100, -5, 9, -40 and 0 for A to F. In descending order the walk has to give B, A, D, F, C, E. The two rows with 9 keep their record order, so A precedes D. The negative numbers are there because their order by value is the opposite of their order by magnitude: -5 is larger than -40 and has to come first. With the present fixture this sequence cannot even be asked for, because no tag reads `ILOSC`.

Searches need both outcomes. A search for 9 must land on A, the first of the equal keys, and the walk must go on from there to D and then F. A search for 10 falls between 100 and 9, 101 lies before the first key, and -41 lies after the last one. All three must report no match. They cover a gap inside the tag and both of its ends, where a seek in the wrong direction would most likely show. I finish with a successful search for -5, which gives C, and then call `Verify`.

In the edit test each of the 300 rows now gets its loop number as quantity. Today the row with identifier 150 has only its `ID_OBR` changed to "0000", and the test confirms that it leads the tag chosen there. With the change its quantity also goes from 150 to 999 in the same post. In `ILOSC_MAL` the first row must then be 150, followed by 299. A search for 150 must fail, because no other row holds that number and the old entry has to be gone. A search for 999 must find the row.

The quantities have to fit the field. `ILOSC` is probably numeric with width 4 and no decimals, which leaves room for 999 and -40, and that definition is worth a glance before running. The final `Verify` in the edit test stays where it is, so it now also checks the descending tag after 300 appends and one change of key. The fixture's comment has to mention the new tag as well.

@@ -26,7 +26,8 @@
 class TableTest : public ::testing::Test
 {
 protected:
-    // A parcel-like table in code page 852 (db852po0) with a tag over three fields.
+    // A parcel-like table in code page 852 (db852po0) with a tag over three fields and a
+    // descending one over a number.
     void CreateParcels(std::uint8_t driver = 0x23)
     {
         engine::CreateTable(dir.Path(), "dz.dbf",
@@ -39,18 +40,20 @@
                              {"DATA", 'D', 8, 0},
                              {"AKTYWNY", 'L', 1, 0}},
                             {{"OBR_DZ_ARK", "ID_OBR+DZIALKA+NR_ARKUSZA", false, false},
-                             {"UPP_DZ", "UPPER(DZIALKA)", false, false}},
+                             {"UPP_DZ", "UPPER(DZIALKA)", false, false},
+                             {"ILOSC_MAL", "ILOSC", true, false}},
                             driver);
     }
 
     void AddParcel(engine::Table& t, const std::string& id, const std::string& obr, const std::string& dz,
-                   const std::string& ark)
+                   const std::string& ark, int ilosc = 0)
     {
         t.Append();
         t.FieldByName("id_dzialki").SetString(id);
         t.FieldByName("ID_OBR").SetString(obr);
         t.FieldByName("DZIALKA").SetString(dz);
         t.FieldByName("NR_ARKUSZA").SetString(ark);
+        t.FieldByName("ILOSC").SetInteger(ilosc);
         t.Post();
     }
 
@@ -360,6 +363,43 @@
     EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "B");
 }
 
+// A descending tag over numbers: the largest value first, the negative ones last, rows of equal
+// keys still in record order; a search lands on the first of them.
+TEST_F(TableTest, DescendingTagRunsFromTheLargestNumberDown)
+{
+    CreateParcels();
+    engine::Table t(dir.Path(), "dz.dbf");
+    t.SetIndexName("ILOSC_MAL");
+    t.Open();
+    AddParcel(t, "A", "0001", "1", "", 9);
+    AddParcel(t, "B", "0001", "2", "", 100);
+    AddParcel(t, "C", "0001", "3", "", -5);
+    AddParcel(t, "D", "0001", "4", "", 9); // same key as A: A comes first
+    AddParcel(t, "E", "0001", "5", "", -40);
+    AddParcel(t, "F", "0001", "6", "", 0);
+    std::vector<std::string> order;
+    for (t.First(); !t.Eof(); t.Next())
+        order.push_back(t.FieldByName("ID_DZIALKI").AsString());
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "D", "F", "C", "E"}));
+
+    auto find = [&](int ilosc) {
+        t.EditKey();
+        t.FieldByName("ILOSC").SetInteger(ilosc);
+        return t.GotoKey();
+    };
+    ASSERT_TRUE(find(9));
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "A");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "D");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "F");
+    for (const int missing : {10, 101, -41}) // between two keys, before the first, after the last
+        EXPECT_FALSE(find(missing)) << missing;
+    ASSERT_TRUE(find(-5));
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "C");
+    EXPECT_EQ(t.Verify(), std::vector<std::string>{});
+}
+
 TEST_F(TableTest, EditChangesTheKeyInEveryTag)
 {
     CreateParcels();
@@ -367,15 +407,28 @@
     t.SetIndexName("OBR_DZ_ARK");
     t.Open();
     for (int i = 0; i < 300; ++i)
-        AddParcel(t, std::to_string(i), "0001", std::to_string(i), "");
+        AddParcel(t, std::to_string(i), "0001", std::to_string(i), "", i);
     t.EditKey();
     t.FieldByName("ID_OBR").SetString("0001");
     t.FieldByName("DZIALKA").SetString("150");
     ASSERT_TRUE(t.GotoKey());
     t.Edit();
     t.FieldByName("ID_OBR").SetString("0000");
+    t.FieldByName("ILOSC").SetInteger(999);
     t.Post();
     t.First();
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "150");
+    t.SetIndexName("ILOSC_MAL"); // descending: the largest number leads
+    t.First();
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "150");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "299");
+    t.EditKey();
+    t.FieldByName("ILOSC").SetInteger(150);
+    EXPECT_FALSE(t.GotoKey()) << "the entry under the old key is gone";
+    t.EditKey();
+    t.FieldByName("ILOSC").SetInteger(999);
+    ASSERT_TRUE(t.GotoKey());
     EXPECT_EQ(t.FieldByName("ID_DZIALKI").AsString(), "150");
     EXPECT_EQ(t.Verify(), std::vector<std::string>{});
 }
